The folder tests check the progress bar mostly through counts and fragments. On a shared terminal they settle for seven result lines, two error messages and a closing line that starts with the right file count. A listing whose files came out in the wrong order, or whose lines lost their tails to the bar, would still pass. For inspect over folders, please pin down that a terminal user is left with the same report as a pipe gets, in the same order, and with the same error messages, with one worker or several.

The progress bar and the report can share one terminal. In that setting the bar is drawn, erased and drawn again between result lines. The risk is therefore not only that bits of the bar stay behind, but also that the report itself suffers. A result line could be cut short, swallowed or printed in another place, and a user at a terminal would read something that a script on a pipe never sees.

The test for the shared terminal ends on numbers. It wants `results` to be 7 and `errors` to be 2, and it wants `shown.back()` to start with `7 files: `. Those are good checks, but they say nothing about which file stands on which line or how each line ends. The test that puts only standard error on a terminal looks, in its terminal branch, at `run.err` for `] 5/5 files` and for the erase sequence. That branch does not compare the listing with anything.

Suppose the terminal showed the line for `c.Kpx` before the line for `a.kpx`. There would still be seven results, two errors and a last line starting with `7 files: `, so those closing checks would pass. If I compare the whole list with the piped listing, the first swapped line fails and the matcher names its position. A result line that lost its last words behaves the same way: the count stays at 7, while the comparison fails.

The natural reference is the program's own piped output for the same arguments. I could write out the expected lines by hand, but that would repeat wording that the text-form check in the worker test already covers, such as the `(jet4): clean` ending of the first line. It would also have to be kept in step with that wording. Running the same command twice, once into pipes and once onto a terminal, states the actual promise: the bar changes nothing in the report.

`inspect` suits this comparison because it should only read the files, so two runs over the same folder have the same input. A real `repair` does not suit it, since the second run meets files that the first has already repaired. The big-file test acts on the same fact: it skips the piped run after a repair that is not a dry run. I leave repair out of the new comparisons altogether, because its report on a terminal is a question of its own.

When both streams are on the same terminal, everything arrives in `err`, as the enum `Terminal` documents. So the lines that `Shown` returns have to be sorted into two groups before they can be compared. Messages start with `kpxcheck: `, and everything else belongs to the report. A small struct with the two lists, filled by one function, does this. A leftover piece of the bar on a line of its own would land in the report list and break the comparison, which is the outcome I want.

For example, a damaged file gives a line starting with `kpxcheck: `, which goes to the messages, whereas its result line starts with the path and goes to the report. With seven files, two of them damaged, the report should hold eight lines, seven results and the summary, and there should be two messages. I compare the report in order. The messages I compare without regard to order, because nothing I know of promises their order when several workers run.

The piped side needs splitting into lines as well. The text-form check in the worker test already does this with an `istringstream` and a `getline` loop. I need the same step for `out` and `err` in several tests, so it becomes a function near the top, and that check uses it too. Its result does not change: the same 19 lines come out, and `lines[0]`, `lines[1]` and the later checks read them as before. Carriage returns need no care here, because pipes do not add them.

Where only standard error is a terminal, standard output is still a pipe, so no screen has to be reconstructed. There the two `out` strings can be compared byte for byte, for the text form and for `--json` alike. This goes in the terminal branch only, since without a terminal the comparison would merely run the same command twice under the same conditions.

One folder layout is thin evidence, so I also want a table of the ways to name files: the folder alone, the folder with `-r`, and a named file followed by a folder. Each runs with 1 and with 8 workers. None of these files is damaged, so no message may appear and the exit status is 1 because some files have findings. The folder alone must end in a line starting `3 files: 1 clean, 2 with findings`, with `-r` it is `5 files: 2 clean, 3 with findings`, and the mixed case gives `2 files: 1 clean, 1 with findings`. Fixing these beginnings keeps two equally wrong listings from agreeing with each other.

The big-file test is where the bar is busiest, because it follows pages as well as files. It already has a piped run at hand, so the folder case can compare its report at the cost of one more check. I limit this to the folder case. A single file named on its own may well be reported in another form, and whether that form is the same on a terminal would have to be checked first.

What remains to watch is running time, since the table starts twelve short processes and the other tests start a few more. The folders are tiny, so that is probably acceptable. The comparisons also assume that the text report holds nothing that varies between runs, such as a duration. The JSON listing is probably held to the same standard across worker counts, and a varying text listing would be worth knowing about anyway.

@@ -25,6 +25,13 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 struct CliResult {
   int status = -1;
@@ -148,9 +155,7 @@
 
   // The text form: one line per file, then the summary line.
   const CliResult text = Kpxcheck({"inspect", "-r", "-j", "3", root_.string()});
-  std::vector<std::string> lines;
-  std::istringstream in(text.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = SplitLines(text.out);
   ASSERT_EQ(lines.size(), 19u) << text.out;
   EXPECT_EQ(lines[0], P("B.KPX") + " (jet4): clean");
   EXPECT_EQ(lines[1], P("a.kpx") + " (jet3): 2 pages with findings");
@@ -236,6 +241,8 @@
       EXPECT_THAT(run.err, HasSubstr("] 5/5 files")) << "json " << c.json;
       // It is cleared at the end; the listing on stdout never holds it.
       EXPECT_THAT(run.err, HasSubstr("\r\033[K"));
+      // Nor does it change the listing in any other way.
+      EXPECT_EQ(run.out, Kpxcheck(args).out) << "json " << c.json;
     } else {
       EXPECT_EQ(run.err, "") << "json " << c.json;
     }
@@ -273,6 +280,25 @@
   return lines;
 }
 
+// The lines a terminal is left with when both streams are on it, told apart
+// again: the report of stdout and the error messages of stderr.
+struct Screen {
+  std::vector<std::string> report;
+  std::vector<std::string> messages;
+};
+
+Screen ScreenOf(const std::string& text) {
+  Screen screen;
+  for (const std::string& line : Shown(text)) {
+    if (line.starts_with("kpxcheck: ")) {
+      screen.messages.push_back(line);
+    } else {
+      screen.report.push_back(line);
+    }
+  }
+  return screen;
+}
+
 // Result lines on stdout and error messages on stderr, on the terminal the
 // bar is drawn on: the bar is gone before each of them, whatever the number
 // of workers.
@@ -301,6 +327,46 @@
     EXPECT_EQ(errors, 2) << "-j " << jobs;
     ASSERT_FALSE(shown.empty());
     EXPECT_THAT(shown.back(), ::testing::StartsWith("7 files: ")) << run.err;
+    // Line for line what two pipes get; the messages in any order.
+    const CliResult piped = Kpxcheck({"inspect", "-r", "-j", jobs, root_.string()});
+    const Screen screen = ScreenOf(run.err);
+    EXPECT_THAT(screen.report, ElementsAreArray(SplitLines(piped.out))) << "-j " << jobs;
+    EXPECT_THAT(screen.messages, ::testing::UnorderedElementsAreArray(SplitLines(piped.err)))
+        << "-j " << jobs;
+  }
+}
+
+// However the files are named, a user at a terminal is left with the report
+// that a pipe gets, in the same order.
+TEST_F(FolderTest, TerminalIsLeftWithTheReportThatAPipeGets) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string summary;  // how the last line begins
+  };
+  const std::string root = root_.string();
+  const Case cases[] = {
+      {"the folder alone", {root}, "3 files: 1 clean, 2 with findings"},
+      {"the folders in it too", {"-r", root}, "5 files: 2 clean, 3 with findings"},
+      {"a named file, then a folder",
+       {P("a.kpx.bak"), P("sub")},
+       "2 files: 1 clean, 1 with findings"},
+  };
+  for (const Case& c : cases) {
+    for (const char* jobs : {"1", "8"}) {
+      SCOPED_TRACE(std::string(c.what) + ", -j " + jobs);
+      std::vector<std::string> args{"inspect", "-j", jobs};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const CliResult piped = Kpxcheck(args);
+      const CliResult run = Kpxcheck(args, Terminal::kBoth);
+      EXPECT_EQ(piped.status, 1);
+      EXPECT_EQ(run.status, 1);
+      const Screen screen = ScreenOf(run.err);
+      EXPECT_THAT(screen.messages, ::testing::IsEmpty());
+      EXPECT_THAT(screen.report, ElementsAreArray(SplitLines(piped.out)));
+      ASSERT_FALSE(screen.report.empty());
+      EXPECT_THAT(screen.report.back(), ::testing::StartsWith(c.summary));
+    }
   }
 }
 
@@ -376,6 +442,9 @@
     const CliResult piped = Kpxcheck(c.args);
     EXPECT_EQ(piped.err.find('\r'), std::string::npos) << piped.err;
     EXPECT_THAT(piped.err, Not(::testing::ContainsRegex("/[0-9,]+ pages"))) << piped.err;
+    if (c.args.back() == folder.string()) {
+      EXPECT_THAT(ScreenOf(run.err).report, ElementsAreArray(SplitLines(piped.out)));
+    }
   }
 }
 
